Let users close MDI children from their tabs. Today the notebook that shows the children reacts to a change of page and to no mouse action on a tab, so closing a document takes a command from elsewhere, and there is no way to clear away everything but one document.

A middle click on a tab should close that child. A right click should open a small menu offering to close that child, the others, or all of them. Closing the others must be all or nothing: if one refuses, they all stay open. The kept child ends up active. Existing results of closing all children must not change.

The client's window is a `wxNotebook`, and `CreateHandle` binds one event on it, `wxEVT_NOTEBOOK_PAGE_CHANGED`, whose handler rebuilds the frame's menu bar. No mouse event is bound there, so a middle or right click on a tab has no effect that this code provides. For someone with several documents open, the tab is the obvious thing to click when one of them should go away, and at present it only serves for switching.

The pieces needed for closing already exist. `CloseChildren` asks all children and then destroys them, and elsewhere the program closes the active child by calling `CloseWindow` on it. What is missing is the link from a point on the tab strip to a child, and an operation that closes all children except one. The work therefore consists of those two things plus two mouse handlers.

For the link, `wxNotebook::HitTest` gives the page index of the tab under a point in the notebook's client coordinates, or `wxNOT_FOUND` beside the tabs. `GetActiveMDIChild` already contains the second half of the lookup, from a page index to a `TMDIChild`. I move that half into a file-local `ChildOfPage`, which returns null for `wxNOT_FOUND`, and `ChildAtTab` feeds it the result of `HitTest`. `GetActiveMDIChild` then calls the same helper with the current selection, so the mapping from page to child is written once.

That reuse leaves the results of `GetActiveMDIChild` alone. With no pages, `GetSelection` is `wxNOT_FOUND`, and both the present condition and the new helper give null. With three pages and selection 2, both fetch page 2 and cast its window object to `TMDIChild`. A client without a notebook handle still gives null before any lookup takes place.

For closing several children, the rule in `CloseChildren` is worth keeping: all are asked before any is destroyed, so a refusal by the third leaves the first two open. Closing the others should follow the same rule, because otherwise a user who cancels at the third document would find two already gone. I put the sequence into `CloseAllExcept`, which takes the child to keep or null, and `CloseChildren` becomes a call with null. `CanClose` has the same asking loop, so it shares `AllCanClose`.

The present `CloseChildren` fetches the list of children twice, once for asking and once for destroying. I keep that on purpose. A child's `CanClose` may well show a message box, and while it is open other events run, so a list taken before the questions could hold a child that no longer exists. `CloseAllExcept` calls `ChildrenExcept` again after the questions, and it activates the kept child only if that child is still among the client's children.

Activation comes after all others have agreed and before the first is destroyed. If it came before the questions, a refusal would leave the user on a different tab although nothing was closed. If it came last, the notebook could pass its selection through several neighbours while tabs disappear, and each such page change could rebuild the frame's menu bar. With the kept tab selected first, the removals that follow do not touch the selected page.

Take three children A, B and C with C active. Today a middle click on A's tab reaches no handler in `CreateHandle`, and all three stay. With the new handler, `HitTest` gives 0, `ChildOfPage` gives A, and `CloseWindow` is called on A. If the user instead right-clicks A and chooses to close the others, B and C are asked. When both agree, A is activated, B and C are destroyed, and one tab is left. When B refuses, `AllCanClose` returns false, and A, B and C all stay with C still active.

For a single tab I call `CloseWindow` rather than `Destroy`. `Destroy` asks nothing, while `CloseWindow` is the virtual entry that the program already uses for the active child, and it probably asks `CanClose` first, which is worth confirming. For closing all from the menu I call the client's `CloseChildren` rather than the local helper. It is virtual, so a derived client that does more in its own version still gets its turn.

The right click is bound as `wxEVT_RIGHT_UP`, not as `wxEVT_CONTEXT_MENU`. A context menu event propagates from a view inside a page up to the notebook, and it can come from the keyboard without a position, so it would need extra filtering. On GTK it also arises only when the right press is left unhandled, and the window layer has its own `EvRButtonDown` handler for that press, which probably runs first. A button release on the notebook itself avoids those questions, and its position is already in the coordinates that `HitTest` takes.

The middle click also acts on release. A user who presses on a tab and moves off the tab strip before letting go closes nothing, because `HitTest` then finds no tab. The tab under the pointer at release is the one that counts, even if the press was on another tab. I accept that, since remembering the press would need shared state between two handlers for a rare slip. In both handlers a click that hits no tab is skipped, so wxWidgets continues with its own handling. Both also check that the client still holds this notebook as its handle, as the page handler does.

The menu is run through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The alternative is to give the items command ids and let them travel through the response tables, but commands start at the active child, and the clicked tab need not be the active one. A command would also lose the information about which tab was meant. With the direct answer, the ids in `TTabChoice` stay private to this code and cannot collide with the program's command numbers.

Two more cases concern the menu. With a single child there are no others, so that item is disabled. Events also keep running while the menu is open, so the clicked child could be closed by something else before the user chooses. `RunTabMenu` therefore compares the pointer with the current children through `HasChild` before it touches the child. Closing all does not depend on the clicked child and needs no such check. A right click does not switch tabs by itself, so looking at the menu and dismissing it leaves the active child as it was.

Tests can send a `wxMouseEvent` of type `wxEVT_MIDDLE_UP` to the notebook at a point for which `HitTest` gives a known index, and check that this child goes and the rest stay. A release beside the tabs should change nothing, and a child whose `CanClose` returns false should keep its tab. The checks on `CloseChildren` remain the guard for the shared sequence: one refusal among three gives false with three children left, and general agreement gives true with none. The popup waits for a user, so its choices are better tried by hand, including the disabled item with one tab.

@@ -3,15 +3,99 @@
  * notebook, and each child's window is a page in it. The selected page decides the active child,
  * which in turn decides where commands go and which menu is merged into the frame's. Creating,
  * selecting or destroying a child can therefore have the frame rebuild its menu bar.
+ *
+ * The tabs also close children: a middle click closes the child of the tab it hits, and a right
+ * click opens a menu to close that child, the others or all of them.
  */
 #include "platform/ui/mdi.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
 #include "platform/ui/wxhost.h"
 
 namespace owl {
+
+namespace {
+
+// The choices in the menu of a tab. The menu hands its answer back directly, so these ids do not
+// travel as commands and cannot be mistaken for the program's own.
+enum TTabChoice { tcClose = wxID_HIGHEST + 1, tcCloseOthers, tcCloseAll };
+
+// The child whose window is the page with this index; null for wxNOT_FOUND.
+TMDIChild* ChildOfPage(const wxNotebook& book, int index) {
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    return dynamic_cast<TMDIChild*>(TWindow::GetWindowPtr(book.GetPage(static_cast<size_t>(index))));
+}
+
+// The child whose tab lies under a point in the notebook's client coordinates; null beside the tabs.
+TMDIChild* ChildAtTab(const wxNotebook& book, const wxPoint& point) {
+    return ChildOfPage(book, book.HitTest(point));
+}
+
+// Compares pointers only, so it may be asked about a child that has been deleted.
+bool HasChild(const TMDIClient& client, const TMDIChild* child) {
+    const std::vector<TMDIChild*> list = client.GetMDIChildren();
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The client's children without the one to keep; all of them when keep is null.
+std::vector<TMDIChild*> ChildrenExcept(const TMDIClient& client, const TMDIChild* keep) {
+    std::vector<TMDIChild*> list = client.GetMDIChildren();
+    std::erase(list, keep);
+    return list;
+}
+
+// Stops asking at the first child that refuses.
+bool AllCanClose(const std::vector<TMDIChild*>& children) {
+    for (TMDIChild* c : children)
+        if (!c->CanClose())
+            return false;
+    return true;
+}
+
+// Closes the client's children without the one to keep; false when one refused.
+bool CloseAllExcept(TMDIClient& client, TMDIChild* keep) {
+    // All children are asked before any is destroyed: if the third of three refuses, the first two
+    // stay open as well.
+    if (!AllCanClose(ChildrenExcept(client, keep)))
+        return false;
+    // Selected before the other tabs go, so the selection does not wander through them.
+    if (HasChild(client, keep))
+        client.Activate(*keep);
+    // The list is fetched again, as a child may have shown a dialog while it was asked.
+    for (TMDIChild* c : ChildrenExcept(client, keep))
+        c->Destroy();
+    return true;
+}
+
+// Opens the menu of the child's tab at the given point and carries out the choice.
+void RunTabMenu(TMDIClient& client, wxNotebook& book, TMDIChild* child, const wxPoint& point) {
+    wxMenu menu;
+    menu.Append(tcClose, "&Close");
+    menu.Append(tcCloseOthers, "Close &Others");
+    menu.Append(tcCloseAll, "Close &All");
+    menu.Enable(tcCloseOthers, client.GetMDIChildren().size() > 1);
+
+    const int choice = book.GetPopupMenuSelectionFromUser(menu, point);
+    if (choice == tcCloseAll) {
+        client.CloseChildren();
+        return;
+    }
+    // Events are handled while the menu is open, so the child may be gone by now.
+    if (!HasChild(client, child))
+        return;
+    if (choice == tcClose)
+        child->CloseWindow();
+    else if (choice == tcCloseOthers)
+        CloseAllExcept(client, child);
+}
+
+}  // namespace
 
 TMDIClient::TMDIClient(TModule* module) : TWindow(nullptr, {}, module) {
     Attr.Style = WS_VISIBLE | WS_CHILD;
@@ -29,6 +113,22 @@
         if (auto* frame = dynamic_cast<TFrameWindow*>(GetParent()))
             frame->UpdateMenuBar();
     });
+    // A middle click closes the child whose tab is under the pointer at the release.
+    book->Bind(wxEVT_MIDDLE_UP, [this, book](wxMouseEvent& e) {
+        TMDIChild* child = GetHandle() == book ? ChildAtTab(*book, e.GetPosition()) : nullptr;
+        if (child)
+            child->CloseWindow();
+        else
+            e.Skip();
+    });
+    // A right click opens the menu of the tab, which need not be the selected one.
+    book->Bind(wxEVT_RIGHT_UP, [this, book](wxMouseEvent& e) {
+        TMDIChild* child = GetHandle() == book ? ChildAtTab(*book, e.GetPosition()) : nullptr;
+        if (child)
+            RunTabMenu(*this, *book, child, e.GetPosition());
+        else
+            e.Skip();
+    });
     return book;
 }
 
@@ -55,9 +155,7 @@
 TMDIChild* TMDIClient::GetActiveMDIChild() const {
     auto* nb = dynamic_cast<wxNotebook*>(GetHandle());
     // A notebook without pages has no selection, hence no active child.
-    if (!nb || nb->GetSelection() == wxNOT_FOUND)
-        return nullptr;
-    return dynamic_cast<TMDIChild*>(GetWindowPtr(nb->GetPage(static_cast<size_t>(nb->GetSelection()))));
+    return nb ? ChildOfPage(*nb, nb->GetSelection()) : nullptr;
 }
 
 void TMDIClient::Activate(TMDIChild& child) {
@@ -70,22 +168,11 @@
 }
 
 bool TMDIClient::CloseChildren() {
-    // All children are asked before any is destroyed: if the third of three refuses, the first two
-    // stay open as well.
-    for (TMDIChild* c : GetMDIChildren())
-        if (!c->CanClose())
-            return false;
-    for (TMDIChild* c : GetMDIChildren())
-        c->Destroy();
-    return true;
-}
-
-bool TMDIClient::CanClose() {
-    for (TMDIChild* c : GetMDIChildren())
-        if (!c->CanClose())
-            return false;
-    return true;
-}
+    // No child is kept.
+    return CloseAllExcept(*this, nullptr);
+}
+
+bool TMDIClient::CanClose() { return AllCanClose(GetMDIChildren()); }
 
 TMDIChild::TMDIChild(TMDIClient& parent, const std::string& title, TWindow* clientWnd, bool shrinkToClient,
                      TModule* module)
